The settings store tests say very little about removing a value. The one removal in `RemoveAndDomainsAreSeparate` ignores the result of `remove`, and checks only that the key is gone after a reload. A removal rewrites the settings file just as `set` does, so a fault there could lose other settings or a damaged file. Please cover removal as well as saving: its result, values of each type, the private and atomic replacement of the file, removals from several threads, and a removal as the first change to a damaged file. Keep the existing checks at least as strict.

`SettingsStore` has two calls that change a domain, `set` and `remove`, and its header gives both the same contract. Each returns whether the change reached the disk, every change is written at once and atomically, and a damaged file is kept aside before the next save. The tests apply that contract mostly to `set`. In `RemoveAndDomainsAreSeparate`, `a.remove("k")` is a bare statement whose `bool` is dropped, and the domain holds only that one key. What follows checks that `dom.a` no longer contains `k` after a reload, and that `dom.b` still has its own.

That leaves real room for faults. A `remove` that always returned false would pass those lines. So would one that cleared the whole domain, because there is no second key in `dom.a` whose loss could be noticed. A removal that updated the disk but left the value in memory would pass too, since the check goes through a newly made store and never asks `a` itself. These are plausible slips in a class that holds a map in memory and a file on disk.

I want to cover removal where the matching property of saving is already tested, and not in one large separate test. Each existing test has the setup at hand: the round trip has a value of each type, the atomic test has the `stat` results, and the concurrent test has a store with 100 keys. Repeating all that setup only for `remove` would make the file longer without checking more. The damaged file is the exception. Its table includes cases where nothing is readable, so there would be no key to remove, and it gets a test of its own.

In the round trip test I take `again.all()` as the expected map, check that it has 7 entries, and then remove one key at a time. After each removal a fresh store of the same domain must equal the map that is left. Taking the expected map from `again`, which was itself read from the file, matters here. The comparison then asks only that a further save and load changes nothing. It does not depend on how a whole double such as 2.0 is held after the first load.

The loop ends when the expected map is empty, and it erases from that map whether or not `remove` succeeds. A broken `remove` therefore gives failures that name the key, not an endless loop. The last step compares a reload with an empty map. I do not ask there what `damaged` says or what text the file holds, because the header does not say how an empty domain is written.

In `RemoveAndDomainsAreSeparate` I add a second key, `stays`, to `dom.a`. With the present lines, a `remove` that emptied the whole domain leaves `contains("k")` false and `dom.b` untouched, so the test passes. With the new lines, the reload of `stays` would give no value where `"s"` is expected, and the test fails. I also check the result of the call and that `a` has forgotten the key in memory. Then I set `k` again as the integer 7, where it held a text before, to show that a removed key can be used again.

The atomic test needs some care with inodes. The present comparison, `EXPECT_NE(before.st_ino, after.st_ino)`, is sound because the old file still exists while its replacement is created. After a removal I must compare with `after`, the file directly before it, and not with `before`. The first file is gone by then, and a filesystem may well give its inode number to a new file. Comparing with `before` would make the test fail now and then for no fault, so a comment says why the nearest file is the right one.

The same test then checks that the file has mode 0600 after the removal, that it is alone in its folder, and that the parsed document has no `x` but still has `y` equal to 2. Settings belong to one user, so a removal must not leave them more widely readable than a save does. Both calls probably go through the private `saveLocked`, but that is an implementation detail, and the test should hold even if they part ways later.

Counting the files is now needed in several places, so I move it into a helper, `entriesIn`. The present loop in the atomic test adds up `is_regular_file()`, while the one in the damaged file test counts every entry and expects 2. I use the stricter rule for both, so a leftover folder would be noticed as well as a leftover file. The expected numbers, 1 and 2, stay as they are. The loop that collects the files kept aside becomes `keptAside`, with the same prefix match for the domain `dom.d`.

For threads, the present test expects 100 values after the concurrent writes. I let four threads then remove the keys with an even `i` from 0 to 24, which is 13 keys per thread. That leaves 12 for each thread, so 48 in all. With `t` equal to 1, `i` equal to 24 gives `k49`, which must be gone, and `i` equal to 1 gives `k26`, which must remain.

The total alone could hide one key wrongly kept and another wrongly lost, so I check every name from `k0` to `k99`. A key stays exactly when `n % 25` is odd. I do not mix `set` and `remove` on the same key across threads, because the result would then depend on scheduling. The threads use `EXPECT_TRUE` on each removal, so a failed write is reported where it happens.

The damaged file matters most, because a mistake there destroys what the user might still rescue. I use the text `{"a": true, "b": [1], "c": "x"}`, where `b` has no known form. Removing `a` is a real change, so the store has to save. The whole original text must then be found once among the files kept aside, and the new file must load undamaged with only `c`. Removing a missing key would be a poor choice, since the header does not say whether that writes anything, and the test should not settle it by accident.

After that first removal, the test sets a key and removes it again, and expects exactly two entries in the folder: the settings file and the one kept aside. This pins down that the file is kept aside once and not on every removal. Nothing in the store itself has to change for this. Each expectation follows from the contract in the header or from what the present tests already ask of a save, such as the mode 0600, so a failure would point to a real departure from one of them.

@@ -11,6 +11,22 @@
 
 namespace tavrin {
 namespace {
+
+// The texts of the files that the domain's store has kept aside in the folder.
+std::vector<std::string> keptAside(const std::filesystem::path& dir, const std::string& domain) {
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(domain + ".json.unreadable-", 0) == 0)
+      kept.push_back(*folders::readFile(e.path()));
+  return kept;
+}
+
+// How many entries of any kind the folder holds.
+size_t entriesIn(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 TEST(SettingsStore, TypedValuesSurviveARoundTripThroughTheFile) {
   const auto dir = test::freshFolder("settings");
@@ -36,6 +52,16 @@
   EXPECT_FALSE(again.getInt("flag").has_value());
   EXPECT_FALSE(again.getBool("count").has_value());
   EXPECT_FALSE(again.get("missing").has_value());
+
+  // A value of each type can be removed, and the others stay as they were.
+  auto left = again.all();
+  EXPECT_EQ(left.size(), 7u);
+  while (!left.empty()) {
+    const std::string key = left.begin()->first;
+    EXPECT_TRUE(again.remove(key)) << key;
+    left.erase(key);
+    EXPECT_EQ(SettingsStore("com.example.a", dir).all(), left) << key;
+  }
 }
 
 TEST(SettingsStore, RemoveAndDomainsAreSeparate) {
@@ -44,8 +70,14 @@
   SettingsStore b("dom.b", dir);
   a.set("k", std::string("a"));
   b.set("k", std::string("b"));
-  a.remove("k");
+  a.set("stays", std::string("s"));
+  EXPECT_TRUE(a.remove("k"));
+  EXPECT_FALSE(a.contains("k"));
   EXPECT_FALSE(SettingsStore("dom.a", dir).contains("k"));
+  EXPECT_EQ(SettingsStore("dom.a", dir).getString("stays"), "s");
+  // A removed key can be used again, also for a value of another type.
+  EXPECT_TRUE(a.set("k", int64_t{7}));
+  EXPECT_EQ(SettingsStore("dom.a", dir).getInt("k"), 7);
   EXPECT_EQ(SettingsStore("dom.b", dir).getString("k"), "b");
 }
 
@@ -62,10 +94,20 @@
   // Replacement by rename gives a new file, never a rewrite in place.
   EXPECT_NE(before.st_ino, after.st_ino);
   // No temporary files are left beside it.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesIn(dir), 1u);
   auto doc = nlohmann::json::parse(*folders::readFile(store.file()));
+  EXPECT_EQ(doc["y"], 2);
+
+  // A removal replaces the file in the same way. It is compared with the file directly before
+  // it, as the inode of an older one may be in use again.
+  EXPECT_TRUE(store.remove("x"));
+  struct stat removed {};
+  ASSERT_EQ(stat(store.file().c_str(), &removed), 0);
+  EXPECT_NE(after.st_ino, removed.st_ino);
+  EXPECT_EQ(removed.st_mode & 0777, 0600u);
+  EXPECT_EQ(entriesIn(dir), 1u);
+  doc = nlohmann::json::parse(*folders::readFile(store.file()));
+  EXPECT_EQ(doc.count("x"), 0u);
   EXPECT_EQ(doc["y"], 2);
 }
 
@@ -83,6 +125,19 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(SettingsStore("dom.c", dir).all().size(), 100u);
+
+  // Concurrent removals all land too, and take no other value with them.
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; i += 2)
+        EXPECT_TRUE(store.remove("k" + std::to_string(t * 25 + i)));
+    });
+  for (auto& remover : threads) remover.join();
+  const auto left = SettingsStore("dom.c", dir).all();
+  EXPECT_EQ(left.size(), 48u);
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(left.count("k" + std::to_string(n)) == 1, n % 25 % 2 == 1) << n;
 }
 
 // A damaged file is never written over: the store starts with what could be read and keeps the
@@ -111,20 +166,14 @@
     EXPECT_EQ(folders::readFile(store.file()), c.text) << "touched before any save";
 
     ASSERT_TRUE(store.set("new", int64_t{1}));
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().rfind("dom.d.json.unreadable-", 0) == 0)
-        kept.push_back(*folders::readFile(e.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{c.text});
+    EXPECT_EQ(keptAside(dir, "dom.d"), std::vector<std::string>{c.text});
     SettingsStore again("dom.d", dir);
     EXPECT_FALSE(again.damaged());
     EXPECT_EQ(again.all().size(), c.readable + 1);
     // Kept aside once: later saves, also the other store's, replace the new file.
     ASSERT_TRUE(store.set("new", int64_t{2}));
     ASSERT_TRUE(other.set("other", int64_t{3}));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entriesIn(dir), 2u);
     std::filesystem::remove_all(dir);
   }
   const auto dir = test::freshFolder("settings");
@@ -132,5 +181,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A removal is a save too: as the first change to a damaged file it keeps the file aside, and
+// writes the readable values that are left.
+TEST(SettingsStore, ARemovalAlsoKeepsADamagedFileAside) {
+  const auto dir = test::freshFolder("settings");
+  std::filesystem::create_directories(dir);
+  const std::string text = R"({"a": true, "b": [1], "c": "x"})";
+  ASSERT_TRUE(folders::writeFileAtomically(dir / "dom.e.json", text));
+  SettingsStore store("dom.e", dir);
+  ASSERT_TRUE(store.damaged());
+  ASSERT_TRUE(store.contains("a"));
+
+  ASSERT_TRUE(store.remove("a"));
+  EXPECT_EQ(keptAside(dir, "dom.e"), std::vector<std::string>{text});
+  SettingsStore again("dom.e", dir);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(again.all().size(), 1u);
+  EXPECT_EQ(again.getString("c"), "x");
+  // Kept aside once: a later removal replaces the new file.
+  ASSERT_TRUE(store.set("new", int64_t{1}));
+  ASSERT_TRUE(store.remove("new"));
+  EXPECT_EQ(entriesIn(dir), 2u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrin
